The tests of `ParallelBands` exercise judged jobs in one place only, and always with judging chosen at construction. Nothing pins down `setJudged()`, the step from a hold-off of two jobs to four, or how gains after a loss shorten the next hold-off. The basic guarantees are also not stated for judged jobs: every band runs once, a disabled pool stays on the caller, and jobs finish beside a second thread and in a forked child. Please cover these cases, because drawing code relies on the guarantees in either mode. Keep the existing checks.

`ParallelBands` has an option that changes where jobs run. A judged pool times the jobs it shares out, and after one that came out slower than its caller alone, it runs the following ones on the calling thread for a while. The option can be given to the constructor or changed later with `setJudged()`. The tests use only the constructor form, and only in the last test, so the switch that a running program can use has no check at all.

The general tests leave the mode alone. `EveryBandRunsOnceBeforeRunReturns` runs 50 rounds for each band count, but its loop never turns judging on. Judging adds a second reason for a job to stay on the calling thread, and it needs bookkeeping after each shared-out job. Both are probably separate paths in `run()`, so the promise that each band runs exactly once deserves a check there too.

The simplest way to get this is to call `setJudged(round >= 25)` at the top of the round loop. Rounds 0 to 24 then keep today's mode, and rounds 25 to 49 are judged. I prefer two halves to alternating rounds, because consecutive judged jobs give the hold-off a chance to take effect. A further outer loop over the mode would double the work and re-indent the whole body for no extra coverage. The inner checks need no change, since the expected count for each band is the same in both modes.

The disabled pool is similar. Today, after `setEnabled(false)`, `threadsOf(16)` must equal the set that holds only the caller's thread id. The header says that a disabled pool does every band on the calling thread, without any exception for judging. I therefore run that check once judged and once not judged, in that order, so that the pool is back in its original mode when `setEnabled(true)` follows. A failure message with the mode tells the two runs apart.

The two-thread section deserves a switch while jobs are in flight. `setJudged()` writes an atomic, while the hold-off counters are documented as guarded by `busy_`, so a change from one thread while another runs jobs should be harmless. The main thread's loop can set the mode from `i >= 100`, which turns judging on halfway while the other thread may still be running jobs. The expected total stays at 3200, because no mode may lose or repeat a band.

The forked child currently runs one job of 8 bands in whatever mode the shared pool has, and exits with 0 if `count` is 8. I want a job in each mode, so the child sets judging on, runs 8 bands, sets it off and runs 8 more. The exit condition becomes `count == 16`. The plain `int` counter remains sound, because the header promises that a forked child runs its bands on the calling thread alone. The mode changes only in the child's copy of the pool, so the parent is unaffected.

The main gap is in the judged test itself. Its first block runs six losing jobs and expects `true, false, true, false, false, true`. That shows hold-offs of one and two jobs, which fits doubling, but it equally fits a hold-off that grows by one each time. The header documents 1, 2, 4, ..., and only a third hold-off separates the two rules.

With eleven losing jobs, the expected sequence is the same six values, then four times `false`, then `true`. The loss at index 5 is the third one, so indices 6 to 9 stay on the caller and index 10 is tried again. If the hold-off grew by one, index 9 would already be shared and the comparison would fail. The six-job version passes under both rules.

The next case is a win after a loss. The header describes `lostTries_` as the lost tries not yet taken back by wins, yet the present gaining block starts from a new pool and never mixes the two kinds of job. I start with two losing jobs, expected as `true, false`, then run three gaining ones, which must all be shared out. Three more losing jobs must then give `true, false, true`. If the first loss were still counted, the second loss would hold off two jobs and the last value would be `false`.

I use three gaining jobs rather than one on purpose. The header does not say exactly how much a single win takes back, so a test that demands full recovery after one win would pin down a detail that is not promised. Three clear wins against one loss stay within what is documented.

For the runtime switch, I build the pool without judging, check `judged()`, turn it on and run four losing jobs. They should give `true, false, true, false`, exactly as a pool judged from the start would. At that point the second loss has asked for two jobs alone and only one of them has run, so one is still due. Turning judging off there is the interesting moment: the header says that while jobs are not judged, every job that can be shared out is. The next three losing jobs must therefore all be shared.

I deliberately do not assert what happens when judging is turned on again after that. Whether the outstanding hold-off is kept or forgotten is not documented, and a test should not settle it by accident. The same goes for losses in unjudged jobs and whether they count later.

These sequences would repeat the same loop several times, so two local lambdas, `losing` and `gaining`, run a given number of jobs and return a `std::vector<bool>` of whether each was shared. They pass the argument sets that the blocks already use: `40ms, 0ms, true` for a loss and `5ms, 100ms, false` for a gain. The existing gaining block and the final unjudged block become comparisons with `Shared(4, true)` and `Shared(3, true)`. They check the same jobs, and a failure still shows which position went wrong.

The cost is a somewhat longer test, because more jobs run one after another and held-off jobs are probably the slow ones in this setup. I accept that, since the alternative of shorter bands would make the timing comparison less robust on a busy machine. The comments above the first and last tests also need to mention the added modes and cases, so that they still describe what the bodies check.

@@ -13,13 +13,16 @@
 using kelp::core::ParallelBands;
 
 // Every band runs exactly once and run() returns only after the last one, for pools without
-// workers and with several, for fewer bands than threads and for many more.
+// workers and with several, for fewer bands than threads and for many more, and whether or not
+// the jobs are judged.
 TEST(ParallelBands, EveryBandRunsOnceBeforeRunReturns) {
     for (int workers : {0, 1, 3}) {
         ParallelBands pool(workers);
         EXPECT_EQ(pool.threadCount(), workers + 1);
         for (int bands : {0, 1, 2, 3, 7, 64, 1000}) {
             for (int round = 0; round < 50; ++round) {
+                // The second half of the rounds is judged, in a row, so that jobs may be held off.
+                pool.setJudged(round >= 25);
                 std::vector<std::atomic<int>> runs(size_t(bands) + 1);
                 pool.run(bands, [&](int band) {
                     ASSERT_GE(band, 0);
@@ -64,7 +67,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GT(threadsOf(16).size(), 1u);
     pool.setEnabled(false);
-    EXPECT_EQ(threadsOf(16), std::set<std::thread::id>{std::this_thread::get_id()});
+    // Judging makes no difference to a disabled pool.
+    for (const bool judged : {true, false}) {
+        pool.setJudged(judged);
+        EXPECT_EQ(threadsOf(16), std::set<std::thread::id>{std::this_thread::get_id()})
+            << "judged: " << judged;
+    }
     pool.setEnabled(true);
 
     std::atomic<int> inner{0};
@@ -84,6 +92,8 @@
         }
     });
     for (int i = 0; i < 200; ++i) {
+        // Judging comes on halfway, while the other thread may be running jobs.
+        pool.setJudged(i >= 100);
         pool.run(8, [&](int) { total.fetch_add(1); });
     }
     other.join();
@@ -100,8 +110,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         int count = 0;
-        pool.run(8, [&](int) { ++count; });
-        ::_exit(count == 8 ? 0 : 1);
+        // One job judged and one not; only the child's copy of the pool changes its mode.
+        for (const bool judged : {true, false}) {
+            pool.setJudged(judged);
+            pool.run(8, [&](int) { ++count; });
+        }
+        ::_exit(count == 16 ? 0 : 1);
     }
     int status = 0;
     for (int i = 0; i < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++i) {
@@ -119,7 +133,8 @@
 // A judged pool keeps sharing jobs out while that gains, and after a job that came out slower
 // than its caller alone would have been, runs the next 1, then 2, ... jobs on the calling
 // thread before it tries again. Here a band that a worker takes is slow (a worker held up by
-// other programs) or quicker than the caller's.
+// other programs) or quicker than the caller's. Jobs that gain take earlier losses back, and
+// setJudged() turns the judging on and off between jobs.
 TEST(ParallelBands, AJudgedPoolHoldsOffAfterJobsThatLost) {
     const std::thread::id caller = std::this_thread::get_id();
     // Runs a job of three bands; true when a worker took part. The caller's first band waits
@@ -152,24 +167,55 @@
         return workerTook.load();
     };
     using namespace std::chrono_literals;
-    {
+    // These run count jobs in a row that lose, or that gain, when they are shared out, and
+    // return for each job whether a worker took part.
+    using Shared = std::vector<bool>;
+    auto losing = [&](ParallelBands& pool, int count) {
+        Shared shared;
+        for (int i = 0; i < count; ++i) {
+            shared.push_back(job(pool, 40ms, 0ms, true));
+        }
+        return shared;
+    };
+    auto gaining = [&](ParallelBands& pool, int count) {
+        Shared shared;
+        for (int i = 0; i < count; ++i) {
+            shared.push_back(job(pool, 5ms, 100ms, false));
+        }
+        return shared;
+    };
+    {
+        // Each further loss doubles the hold-off: 1, 2, then 4 jobs.
         ParallelBands pool(2, true);
-        std::vector<bool> shared;
-        for (int i = 0; i < 6; ++i) {
-            shared.push_back(job(pool, 40ms, 0ms, true));
-        }
-        EXPECT_EQ(shared, (std::vector<bool>{true, false, true, false, false, true}));
+        EXPECT_TRUE(pool.judged());
+        EXPECT_EQ(losing(pool, 11), (Shared{true, false, true, false, false, true, false, false,
+                                            false, false, true}));
     }
     {
         ParallelBands pool(2, true);
         // The caller's bands are the slow ones: sharing out gains.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(job(pool, 5ms, 100ms, false)) << i;
-        }
+        EXPECT_EQ(gaining(pool, 4), Shared(4, true));
+    }
+    {
+        // Gains take an earlier loss back: the next loss holds off one job again, not two.
+        ParallelBands pool(2, true);
+        EXPECT_EQ(losing(pool, 2), (Shared{true, false}));
+        EXPECT_EQ(gaining(pool, 3), Shared(3, true));
+        EXPECT_EQ(losing(pool, 3), (Shared{true, false, true}));
+    }
+    {
+        // Judging turned on later holds jobs off just the same.
+        ParallelBands pool(2);
+        pool.setJudged(true);
+        EXPECT_TRUE(pool.judged());
+        EXPECT_EQ(losing(pool, 4), (Shared{true, false, true, false}));
+        // One more job is due to run alone; with judging off it is shared out all the same.
+        pool.setJudged(false);
+        EXPECT_FALSE(pool.judged());
+        EXPECT_EQ(losing(pool, 3), Shared(3, true));
     }
     // Not judged: every job is shared out, however it went.
     ParallelBands pool(2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(job(pool, 40ms, 0ms, true)) << i;
-    }
-}
+    EXPECT_FALSE(pool.judged());
+    EXPECT_EQ(losing(pool, 3), Shared(3, true));
+}
